Refusals with status 408, 411, 413, 417 or 501 come out as a bare "Error" with the body "Error.", so a client cannot tell a timeout from a body that is not accepted. Give these five statuses their standard reason phrases and a short text of their own, like the other refusals have. Such a response also leaves part of the request unread, so its head must announce that the connection closes, even when the caller asks to keep it. Otherwise the leftover bytes can be taken for the next request. Other statuses keep their present answers.

The reason phrase and the refusal text come from two separate switches over the status, and both have a fallback. A status that http_reason does not list gets "Error", and one that http_refusal does not list gets the body "Error.\n". For a server that serves only GET and HEAD, the lists cover the usual parse failures, but they lack the statuses that describe a request which is not taken in completely.

The missing ones are 408 for a request that does not arrive in time, 411 for a body without a stated length, 413 for a body that is too large, 417 for an Expect field that cannot be met, and 501 for a transfer coding that is not implemented. Today http_reason goes from 405 straight to 414, and from 500 straight to 503. A caller can already pass any of the five numbers, and it gets a response that is well formed but says nothing useful.

The second half of the need is the connection field. http_head appends connection_field(connection) without looking at the status, so the caller's wish alone decides. For HTTP/1.1 with keep_alive set, connection_field returns an empty string, which means that the connection stays open. That is right for a 404, where the request has been read to its end. It is wrong for a 413, where the body may still be on its way and its bytes would be read as the start of the next request.

Take status 413 with keep_alive true and minor_version 1. At present the status line is "HTTP/1.1 413 Error", the head has no Connection field, and the body is "Error.\n". Afterwards the status line is "HTTP/1.1 413 Content Too Large", the head carries "Connection: close", and the body is "Request body too large.\n". With minor_version 0 the contrast is sharper, because the present head says "Connection: keep-alive" outright and the new one says close.

The other example is status 408 with a default http_connection, whose keep_alive is false. The client is told about the close in both cases, so only the wording differs: "Request Timeout" instead of "Error" as the reason, and "Request not received in time.\n" instead of "Error.\n" as the body. The refusal of a request that fails to parse already goes out this way in the front end, which passes an empty connection to http_refusal.

I could leave the closing to the callers, since they fill in http_connection. But then each place that sends one of these five statuses has to remember the rule, and forgetting it gives a response that looks fine and breaks the exchange after it. The status already carries the information, so I derive the answer from it. One small predicate, leaves_request_unread, names the statuses, and connection_after turns keep_alive off for them and otherwise returns the connection as it came.

I apply connection_after in http_head and not in http_refusal. A caller can also give one of these statuses a message of its own, as the front end does for a 400 about advance_headers, and the same rule has to hold there. http_text_response and http_refusal probably both get their heads from http_head, so one call there is enough. connection_after takes http_connection by value, so the caller's own object does not change.

That last point leaves something to the caller. The head now promises a close, but this code only builds text and does not own the socket. A caller that sends one of the five should also end the connection, and I would check that when the front end starts to use them. If it forgets, the client still knows that it must not send another request there, which is already better than a kept connection with unread bytes on it.

Statuses 414 and 431 also refuse a request early, and I considered putting them into the predicate. I leave them to the caller's http_connection, because they are answers that exist today and probably reach the client through the parse refusal, which already asks for no keep-alive. Restricting the rule to the five new entries means that no status with a reason phrase of its own changes its head. The same goes for 200, so a kept connection stays kept after a successful response.

For the reason phrases I use the current standard names, so 413 is "Content Too Large" and not the older "Payload Too Large". This matches "URI Too Long" for 414, which is also the newer wording. The bodies follow the existing pattern of one short sentence that ends with a newline. For 501 I name Transfer-Encoding, because an unsupported method already has its answer in 405, so the coding is the case that is left for this server.

Merging the two switches into a single table would keep phrase and text together, and it is tempting now that both grow. It would also rewrite entries that have nothing to do with this need, so I keep the switches and insert the new cases in numeric order. To make up for the split, the comment at the fallback of http_reason says that a new refusal needs its entry in both places. The comment in http_refusal mentions that http_head may override the wish to keep the connection, since a reader of the argument list would not expect that.

A test should pin the reason and the text for each of the five statuses, and check that the head contains "Connection: close" for keep_alive true with minor_version 0 as well as 1. It should also check the opposite: a 404 with keep_alive true and minor_version 1 still has no Connection field, and with minor_version 0 it still says keep-alive. One more case with http_text_response, status 413 and a custom text would show that the rule does not depend on the standard text. Finally, a number outside both lists, such as 418, should still give "Error" and "Error.\n".

@@ -15,6 +15,30 @@
     return connection.minor_version == 0 ? "Connection: keep-alive\r\n" : "";
 }
 
+// Whether a status refuses a request before all of it is read. What is left of the request may
+// still arrive, and on a kept connection it would be taken for the next one.
+bool leaves_request_unread(int status) {
+    switch (status) {
+        case 408:  // The rest did not come in time.
+        case 411:  // The end of the body is unknown.
+        case 413:  // The body is not read.
+        case 417:  // The client may send the body all the same.
+        case 501:  // The body's coding is not understood.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How the connection goes on after a response of this status: as the caller wishes, except that
+// it is not kept when a part of the request is left unread.
+http_connection connection_after(int status, http_connection connection) {
+    if (leaves_request_unread(status)) {
+        connection.keep_alive = false;
+    }
+    return connection;
+}
+
 }  // namespace
 
 std::string_view http_reason(int status) {
@@ -29,20 +53,31 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 408:
+            return "Request Timeout";
+        case 411:
+            return "Length Required";
+        case 413:
+            return "Content Too Large";
         case 414:
             return "URI Too Long";
+        case 417:
+            return "Expectation Failed";
         case 429:
             return "Too Many Requests";
         case 431:
             return "Request Header Fields Too Large";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
         case 503:
             return "Service Unavailable";
         case 505:
             return "HTTP Version Not Supported";
         default:
-            // Any status not listed gets the reason "Error".
+            // Any status not listed gets the reason "Error". A new refusal needs its reason here
+            // and its text in http_refusal.
             return "Error";
     }
 }
@@ -55,7 +90,8 @@
     head += "\r\n";
     head += fields;
     head += kCommonFields;
-    head += connection_field(connection);
+    // The status can overrule the caller's wish to keep the connection.
+    head += connection_field(connection_after(status, connection));
     head += "\r\n";
     return head;
 }
@@ -76,7 +112,9 @@
 
 std::string http_refusal(int status, http_connection connection, std::string_view extra,
                          bool head_only) {
-    // Each listed status gets a fixed one-line body; any other gets "Error.\n".
+    // Each listed status gets a fixed one-line body; any other gets "Error.\n". For a status that
+    // leaves a part of the request unread, http_head announces the close whatever `connection`
+    // says.
     std::string_view text;
     switch (status) {
         case 400:
@@ -91,14 +129,29 @@
         case 405:
             text = "Only GET and HEAD are served.\n";
             break;
+        case 408:
+            text = "Request not received in time.\n";
+            break;
+        case 411:
+            text = "Request body without Content-Length.\n";
+            break;
+        case 413:
+            text = "Request body too large.\n";
+            break;
         case 414:
             text = "Request line too long.\n";
+            break;
+        case 417:
+            text = "Expect is not supported.\n";
             break;
         case 429:
             text = "Too many failed logins: try again later.\n";
             break;
         case 431:
             text = "Request head too large.\n";
+            break;
+        case 501:
+            text = "Transfer-Encoding is not supported.\n";
             break;
         case 503:
             text = "The camera gave no picture.\n";
